Clean up how FileUseWatch handles its descriptors and events. Today each watch empties the pipe shared by all watches that carries lease-break signals. One watch can therefore swallow a signal meant for another, and a signal still pending when the last watch goes away is read by nobody, so the notifier keeps firing. Each signal should be consumed once, whether or not a watch exists, and before any watch checks its lease. Descriptor closing and inotify record parsing should also no longer be repeated or mixed into the watch's decisions. Signals emitted, lease handling and owner-only permissions must otherwise stay as they are.

The lease-break path has one pipe and one QSocketNotifier for the whole process, created on first use by leaseBreaks(). The SIGIO handler writes a byte into LeasePipe[1], and the notifier watches LeasePipe[0]. Reading that byte, however, is left to the watches: every FileUseWatch connects a lambda that calls drainLeaseBreaks() and then leaseBroken(). The pipe is shared, but emptying it is repeated once per watch, and that mismatch is the main thing I want to fix.

With two watches A and B, the present order of work on one activation is drain, check A, drain, check B. Suppose A's lease is still intact when A checks it, and another process opens A's file just afterwards. The handler writes a new byte, B's lambda reads it, and B then asks only its own lease. The pipe is empty again, so the notifier has no reason to fire, and A is not asked about its broken lease until some later signal arrives. The opener meanwhile waits in open() until the kernel's own lease timeout takes effect. The window is small, but it follows directly from the draining being repeated.

The opposite case is having no watch at all. If SIGIO arrives and the last watch is destroyed before the event loop handles it, the lambda's connection goes away with its context object. The notifier is a child of QCoreApplication::instance(), so it stays active with one unread byte behind it. As readiness is level-triggered, it will probably activate on every pass of the event loop, with no slot left to read the byte, until another watch is created.

Both problems disappear if the code that owns the pipe also empties it. I connect a draining slot to the notifier inside the initialiser of leaseBreaks(), with the notifier itself as the context object. That happens before the function returns the pointer, hence before any watch can connect. Qt runs slots in the order in which they were connected, so the drain always comes first and every watch then checks its own lease. A byte that arrives during those checks stays in the pipe and causes another activation, in which all watches are asked again.

In the A and B example, the new order is drain, check A, check B. The late byte for A is still in the pipe after B's check, so the notifier fires once more, the drain reads the byte, and A finds its lease broken. In the case without a watch, the drain slot reads the single byte on the first activation and the notifier goes quiet.

I considered keeping drainLeaseBreaks() in the watches and adding some count of live watches, or disabling the notifier when the last one goes. Either would add shared state to manage, and neither would cure the swallowed byte between two watches. Giving each watch its own pipe would not help either, because the signal is process-wide and the handler would have to write to all of them. A single drain is both the smallest and the most direct answer.

With the drain gone from the watch, the constructor can connect activated straight to leaseBroken(), which takes no arguments and already returns early when its lease is intact. The ordering now matters, so the comment on leaseBreaks() has to say that the pipe is emptied there and why that slot runs before those of the watches. I also give the signal handler its own named function, because the initialiser would otherwise hold two unrelated lambdas, one of which runs in signal context. Its body stays the same: save errno, write one byte, restore errno.

The second repetition is closing a descriptor. The destructor, stopLease() and takeLease() each spell out the test for a non-negative number followed by ::close(), and only stopLease() then sets the member to -1. A small closeDescriptor() that takes the int by reference covers all three. In takeLease() the member becomes -1 for a moment before ::open() assigns the new value, which changes nothing, and in the destructor nothing in that body reads m_fd after the reset.

The third awkward spot is readEvents(). It declares three flags, walks the raw inotify records, filters them by name, restricts a new file's mode and updates all three flags in the innermost loop. What the watch decides is buried under pointer arithmetic. I move the walk into a file-local template, forEachEvent(), which takes the descriptor, the name and a callable, and passes on the mask of each event that carries a matching name.

What remains in readEvents() is to gather the masks into one quint32 called seen and to derive opens, saves and releases from it. This is equivalent, because each old flag was an OR over events of a bit test against a fixed set, and such a test on the union of the masks gives the same answer. It also holds for the test against ~IN_OPEN, which keeps exactly its present meaning.

Take a read that returns an IN_OPEN (0x20) and an IN_CLOSE_WRITE (0x8) for the watched name. The present loop sets opens on the first event, and saves and releases on the second. With the union, seen is 0x28, so opens, saves and releases are all true as well. For a lone IN_OPEN, seen is 0x20: opens is true, while saves and releases are false, as before. An event for some other file in the folder never reaches the callable, so seen stays 0.

I was tempted to call makeOwnerOnly() once after the loop, from the union. I keep it in the callable instead, so that it still runs as each IN_CREATE or IN_MOVED_TO event is handled. The class promises that a file renamed onto the name becomes owner-only at once, and postponing the call until the queue is empty would weaken that promise slightly for no real gain in clarity.

No declaration has to change. The helpers live in the anonymous namespace, quint32 is already available through Qt, and m_fd and m_leaseFd stay plain ints. The app code that constructs a watch, calls users() and later calls stopLease() sees the same interface.

A test should pin down the draining, since that is where behaviour changes. It can create a watch, raise SIGIO, destroy the watch before events are processed, and then check that the event dispatcher soon has nothing left to do. A second test with two watches should open each file from a child process and expect both openers to be noticed. For the events, writing and closing the file and renaming another one onto it should each still give saved() and released(), with the renamed file left owner-only.

@@ -22,32 +22,59 @@
 
 std::array<int, 2> LeasePipe{-1, -1};
 
+// Runs on SIGIO: only passes the break on, the event loop deals with it.
+void passLeaseBreakOn(int) {
+    const int saved = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(LeasePipe[1], &byte, 1);
+    errno = saved;
+}
+
 // The lease-break signal (SIGIO) brought into the event loop through a pipe; one for all
-// watches, each of which then asks its own lease whether it is the one broken. Nothing when
-// no pipe can be made: opens are then noticed only after they happened.
+// watches, each of which then asks its own lease whether it is the one broken. The pipe is
+// emptied here and not by the watches, whose slots run after this one as they are connected
+// later. Nothing when no pipe can be made: opens are then noticed only after they happened.
 QSocketNotifier* leaseBreaks() {
     static QSocketNotifier* const Notifier = []() -> QSocketNotifier* {
         if (::pipe2(LeasePipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
             return nullptr;
         struct sigaction action {};
-        action.sa_handler = [](int) {
-            const int saved = errno;
-            const char byte = 0;
-            [[maybe_unused]] const ssize_t written = ::write(LeasePipe[1], &byte, 1);
-            errno = saved;
-        };
+        action.sa_handler = passLeaseBreakOn;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGIO, &action, nullptr);
-        return new QSocketNotifier(LeasePipe[0], QSocketNotifier::Read,
-                                   QCoreApplication::instance());
+        auto* const notifier = new QSocketNotifier(LeasePipe[0], QSocketNotifier::Read,
+                                                   QCoreApplication::instance());
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+            char byte = 0;
+            while (::read(LeasePipe[0], &byte, 1) == 1) {
+            }
+        });
+        return notifier;
     }();
     return Notifier;
 }
 
-void drainLeaseBreaks() {
-    char byte = 0;
-    while (::read(LeasePipe[0], &byte, 1) == 1) {
+// Closes `fd` if it is open and marks it as closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Reads the events waiting on the inotify descriptor `fd` and calls `handle` with the mask of
+// each one that is about the entry `name`, in the order they are read.
+template <typename Handle>
+void forEachEvent(int fd, const QByteArray& name, Handle handle) {
+    alignas(inotify_event) std::array<char, 4096> buffer;
+    ssize_t length = 0;
+    while ((length = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+            if (event->len > 0 && name == event->name)
+                handle(event->mask);
+        }
     }
 }
 
@@ -57,10 +84,7 @@
     : QObject(parent), m_path(path), m_name(QFile::encodeName(QFileInfo(path).fileName())) {
     // The lease is taken before the folder is watched, so that its own open is not reported.
     if (QSocketNotifier* breaks = leaseBreaks()) {
-        connect(breaks, &QSocketNotifier::activated, this, [this] {
-            drainLeaseBreaks();
-            leaseBroken();
-        });
+        connect(breaks, &QSocketNotifier::activated, this, &FileUseWatch::leaseBroken);
         takeLease();
     }
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -76,8 +100,7 @@
 
 FileUseWatch::~FileUseWatch() {
     stopLease();
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeDescriptor(m_fd);
 }
 
 QStringList FileUseWatch::users() {
@@ -94,9 +117,7 @@
 
 void FileUseWatch::stopLease() {
     m_leaseStopped = true;
-    if (m_leaseFd >= 0)
-        ::close(m_leaseFd); // closing the last descriptor ends the lease
-    m_leaseFd = -1;
+    closeDescriptor(m_leaseFd); // closing the last descriptor ends the lease
     m_leased = false;
 }
 
@@ -109,8 +130,7 @@
     if (!file)
         return;
     if (m_leaseFd < 0 || file->inode != m_leasedInode) {
-        if (m_leaseFd >= 0)
-            ::close(m_leaseFd);
+        closeDescriptor(m_leaseFd);
         m_leaseFd = ::open(QFile::encodeName(m_path).constData(),
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         m_leasedInode = file->inode;
@@ -144,24 +164,15 @@
 }
 
 void FileUseWatch::readEvents() {
-    alignas(inotify_event) std::array<char, 4096> buffer;
-    bool opens = false;
-    bool saves = false;
-    bool releases = false;
-    ssize_t length = 0;
-    while ((length = ::read(m_fd, buffer.data(), buffer.size())) > 0) {
-        for (ssize_t at = 0; at < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->len == 0 || m_name != event->name)
-                continue;
-            if (event->mask & (IN_CREATE | IN_MOVED_TO))
-                makeOwnerOnly(m_path);
-            opens = opens || (event->mask & IN_OPEN);
-            saves = saves || (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO));
-            releases = releases || (event->mask & ~IN_OPEN);
-        }
-    }
+    quint32 seen = 0;
+    forEachEvent(m_fd, m_name, [&](quint32 mask) {
+        if (mask & (IN_CREATE | IN_MOVED_TO))
+            makeOwnerOnly(m_path);
+        seen |= mask;
+    });
+    const bool opens = seen & IN_OPEN;
+    const bool saves = seen & (IN_CLOSE_WRITE | IN_MOVED_TO);
+    const bool releases = seen & ~IN_OPEN;
     if (opens) {
         m_everOpened = true;
         notice(holdersOf(m_path));
